The plain-connection tests should also cover replies that end right at the edge of the stream's 4,096-byte output buffer: one byte short of two buffers, exactly two, and one byte over. Today a batch reply's length can only be changed by adding or removing whole calls, so those lengths can't be hit on purpose. An off-by-one when a full buffer is flushed could go unnoticed.

Batch builds n getblockcount calls and the reply they must get, with ids that always start at 0. The only thing that changes the reply's length is therefore n. Once the ids have three digits, every further call adds 35 bytes: 34 for the answer and one for the comma. A caller can make a reply long, but cannot place its last byte where it wants.

That matters because SSLIOStreamBuf has a 4,096-byte output buffer and calls the device once per buffer. The delicate moment is when the buffer is exactly full as the flush comes, or when a single byte is left over for the next one. With ids from 0, 237 calls give a body of 8187 bytes and 238 calls give 8222, so a body of 8192 is skipped altogether. A mistake that loses or repeats a byte at that edge could pass unseen.

I let Batch take the first id, with 0 as the default, so that a call with two arguments produces the same text as before. An id of 1000 is one digit longer than 999, so moving the start across that border lengthens the reply one byte at a time. A padded string id would also do it, but it would rest on the server echoing strings, whereas integer ids are what Batch already sends. For n ids of three digits the body is 35 * n + 2 bytes, and each id from 1000 up adds one. Dividing the wanted length minus 2 by 35 gives the number of calls, and the remainder is the number of four-digit ids. For 8192 that is 234 calls starting at 766, all with three digits. For 8193 it is 234 calls starting at 767, so the last id is 1000. For 8191 it is 233 calls starting at 801, of which 34 have four digits.

The buffer probably carries the headers as well as the body, but I do not want the test to depend on that. It therefore aims at the three lengths twice: once with the headers counted in and once for the body alone. The size of the headers comes from a first reply to 200 calls. That body is 6892 bytes long, so its Content-Length has four digits. The later bodies have four digits too, provided the headers stay below 4096 bytes, and the test asserts that. The other headers should keep their length from one reply to the next.

Each case should first check that the expected body really has the length aimed at, since a slip in the arithmetic would otherwise leave the test passing without touching the edge. It should then check the size of everything received, which catches a lost or repeated byte, and compare the body itself, which catches wrong or reordered bytes. The comment in Batch about the range of ids has to change along with the new parameter.

@@ -17,16 +17,17 @@
 
 
 // A batch of n getblockcount calls and the reply it must get.
-std::string Batch(int n, std::string& strReplyRet)
+std::string Batch(int n, std::string& strReplyRet, int nFirstId = 0)
 {
-    // The ids run from 0 to n - 1 and the replies must keep that order. The result 2 is fixed, so
-    // callers need a chain extended by two blocks. The expected reply ends in a newline; the
-    // request does not.
+    // The ids run from nFirstId to nFirstId + n - 1 and the replies must keep that order. The
+    // result 2 is fixed, so callers need a chain extended by two blocks. The expected reply ends in
+    // a newline; the request does not.
     std::string strBatch = "[";
     strReplyRet = "[";
     for (int i = 0; i < n; i++) {
-        strBatch += (i ? "," : "") + std::string(R"({"method":"getblockcount","params":[],"id":)") + std::to_string(i) + "}";
-        strReplyRet += (i ? "," : "") + std::string(R"({"result":2,"error":null,"id":)") + std::to_string(i) + "}";
+        const std::string strId = std::to_string(nFirstId + i);
+        strBatch += (i ? "," : "") + std::string(R"({"method":"getblockcount","params":[],"id":)") + strId + "}";
+        strReplyRet += (i ? "," : "") + std::string(R"({"result":2,"error":null,"id":)") + strId + "}";
     }
     strReplyRet += "]\n";
     return strBatch + "]";
@@ -151,4 +152,36 @@
     EXPECT_NE(raw.strBytes.find("Content-Length: " + std::to_string(strExpected.size()) + "\r\n"), std::string::npos);
 }
 
+// Replies that end one byte before the end of the second output buffer, at it and one byte after
+// it: first with the headers counted in, then for the body alone.
+TEST(PlainConnection, RepliesEndingAroundTheEndOfABufferArriveWhole)
+{
+    ChainFixture chain;
+    chain.ExtendWork(2, 120);
+    TestRPCServer server;
+    ASSERT_TRUE(server.Started());
+    const auto Exchange = [&server](const std::string& strBatch) {
+        return RawExchange(server.Port(), PostRequest(strBatch, server.UserColonPassword(), "Connection: close\r\n"));
+    };
+    // The headers' size, from a reply whose Content-Length has four digits like those below.
+    std::string strExpected;
+    const RawReply rawFirst = Exchange(Batch(200, strExpected));
+    ASSERT_GT(rawFirst.strBytes.size(), strExpected.size());
+    const size_t nHeaders = rawFirst.strBytes.size() - strExpected.size();
+    ASSERT_LT(nHeaders, 4096u);
+    for (const size_t nBefore : {nHeaders, size_t{0}}) {
+        for (const size_t nEnd : {2 * 4096u - 1, 2 * 4096u, 2 * 4096u + 1}) {
+            // n answers with three-digit ids take 35 * n + 2 bytes; each id from 1000 up adds one.
+            const size_t nBody = nEnd - nBefore;
+            const int n = static_cast<int>((nBody - 2) / 35);
+            const int nLongIds = static_cast<int>((nBody - 2) % 35);
+            const std::string strBatch = Batch(n, strExpected, 1000 - n + nLongIds);
+            ASSERT_EQ(strExpected.size(), nBody);
+            const RawReply raw = Exchange(strBatch);
+            ASSERT_EQ(raw.strBytes.size(), nHeaders + nBody);
+            EXPECT_EQ(raw.strBytes.substr(nHeaders), strExpected);
+        }
+    }
+}
+
 } // namespace
